In a filter expression, a field name written with a decomposed accent (a letter followed by a combining mark), or with a letter outside the Basic Multilingual Plane, is refused with « caractère inattendu », so that field cannot be filtered on. The message also quotes only half of any character stored as a surrogate pair, such as an emoji, which the user cannot read.

Such names should be read as names and passed on exactly as written. The unexpected-character and incorrect-number messages should quote the faulty character whole, with its marks. A combining mark that does not follow a name character stays an error.

The fault is in decouper, which treats every QChar as a complete character. A QChar is a UTF-16 code unit, so this assumption fails in two situations: a character outside the Basic Multilingual Plane takes two code units, and a decomposed accented letter takes a base letter plus one or more combining marks. The name test, est_lettre_de_nom, accepts isLetterOrNumber or an underscore. A surrogate taken alone is neither a letter nor a number, and a combining mark is not one either, so both fall through to the last branch and throw.

Take Libellé='x' with the last letter stored as e followed by U+0301. Under the present lines the name loop stops after the plain e and gives a Mot holding Libelle. The next turn of the scan starts on U+0301, which starts no lexeme, so the user gets « caractère inattendu » around a bare accent. With the new lines the loop steps over the e and its mark together. The Mot then holds all eight code units, and the scan goes on to the = sign.

The second example is x = followed by the emoji U+1F600, which is stored as D83D DE00. This expression must be refused, and it is, but the present message is built with arg(c), where c is only D83D. That is an unpaired surrogate, which a display or a UTF-8 conversion probably turns into a replacement sign. With the new lines the message takes both code units from the expression and shows the emoji itself.

I fix this by having the lexer read code points. A small function, caractere, returns the code point at an offset. It combines a high and a low surrogate in a row and returns any other code unit unchanged. A second one, fin_de_caractere, gives the offset just after a character and the marks that follow it. The name loop and both error messages use that same step, so a name and a quoted fault agree on where a character ends.

The obvious alternative is to normalise the expression to its composed form before cutting it up. I reject it for three reasons. It does nothing for surrogate pairs, and some letter and mark combinations have no composed form. It would also change what the user wrote: Operande_Syntaxe promises the field's name as written, and quoted texts would be altered along with the names. Whether a composed and a decomposed spelling should designate the same field is a question for the code that binds names to fields, and the lexer should not settle it.

Simply adding isMark to est_lettre_de_nom would be shorter, but wrong. The same predicate decides whether a name may start, so a stray mark after a space or a parenthesis would become a field name of its own. It also decides whether a number is malformed. Keeping the predicate to letters, numbers and the underscore, and consuming marks only in fin_de_caractere, means that a mark is accepted only behind a character that already belongs to the name.

The incorrect-number check needs the same care. It currently quotes one code unit past the digits, so 12 followed by a decomposed é is reported as 12e, without the accent. It now quotes up to the end of the whole character. A digit run followed directly by a letter outside the Basic Multilingual Plane also changes message: today the number is accepted and the surrogate then raises the unexpected-character error, whereas the new check reports « nombre incorrect » with the digits and the letter. That is what already happens with an ordinary letter, so 12ab still reports 12a.

Some edge cases remain. An unpaired surrogate, which is invalid text, comes back from caractere as itself, is not a letter, and is refused and quoted as it is today. A mark at the very end of the expression is safe, because each read is guarded by the size of the string. A keyword with a mark behind it, such as OR followed by U+0301, becomes a single word that is no longer the keyword. The expression is still refused where an OR was meant, probably with a message about unexpected text instead of an unexpected character.

Nothing has to change for callers. Filtre.cpp calls Analyser_Filtre with an expression and still gets a tree or an Erreur_Filtre. An expression without surrogate pairs or combining marks goes through the same branches and is cut at the same offsets. The text of a name or a number is still taken with mid from the original string, so offsets remain counted in code units.

Tests should pin down the name with e and U+0301, checking that the left operand's valeur equals the input spelling, and a name starting with U+20BB7. They should also check that raison() contains the complete emoji for the second example, that 12 followed by e and U+0301 quotes the accent, and that a mark placed after a space still throws. Keeping 12ab with 12a in the same group guards the ordinary case.

@@ -2,8 +2,10 @@
  * Turns a filter expression into a syntax tree in two passes. decouper cuts the whole text into
  * lexemes ending with one Fin lexeme, and Analyseur then reads them by recursive descent: OR binds
  * loosest, then AND, then NOT, then a single comparison. The lexing runs in the constructor, so a
- * bad character or an unterminated text is raised before any grammar is checked. Every fault
- * throws Erreur_Filtre carrying the whole expression.
+ * bad character or an unterminated text is raised before any grammar is checked. Names and the
+ * characters quoted in lexing errors are read by whole characters, not by UTF-16 code units: a
+ * surrogate pair is one character, and combining marks stay with the character before them. Every
+ * fault throws Erreur_Filtre carrying the whole expression.
  */
 #include "Filtre_Syntaxe.h"
 
@@ -30,10 +32,31 @@
 bool est_chiffre(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+// The code point at i: a high and a low surrogate in a row give the one character they encode, any
+// other code unit gives itself, an unpaired surrogate included.
+char32_t caractere(const QString& e, qsizetype i) {
+    const QChar c = e.at(i);
+    if (c.isHighSurrogate() && i + 1 < e.size() && e.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, e.at(i + 1));
+    return c.unicode();
+}
+// The number of code units c takes in a QString.
+qsizetype longueur(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+// The offset just after the character at i and the combining marks that follow it, so that an e
+// and its separate acute accent are stepped over together.
+qsizetype fin_de_caractere(const QString& e, qsizetype i) {
+    i += longueur(caractere(e, i));
+    while (i < e.size() && QChar::isMark(caractere(e, i)))
+        i += longueur(caractere(e, i));
+    return i;
+}
 // A leading ASCII digit is taken as a number first, so a name can hold digits only after its first
-// character.
-bool est_lettre_de_nom(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// character. Combining marks are left out on purpose: they may follow a name character (see
+// fin_de_caractere) but not start a name.
+bool est_lettre_de_nom(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 // Scans left to right, skipping spaces, and throws at the first character that starts no lexeme.
@@ -84,16 +107,19 @@
                     ++i;
             }
             // A name character right after the digits makes the whole thing an error, quoted up to
-            // and including that character: 12ab reports 12a.
-            if (i < n && est_lettre_de_nom(e.at(i)))
+            // and including that character and its marks: 12ab reports 12a.
+            if (i < n && est_lettre_de_nom(caractere(e, i))) {
+                const qsizetype fin_faute = fin_de_caractere(e, i);
                 throw Erreur_Filtre(
-                    QStringLiteral("nombre incorrect « %1 »").arg(e.mid(debut, i - debut + 1)), e);
+                    QStringLiteral("nombre incorrect « %1 »").arg(e.mid(debut, fin_faute - debut)), e);
+            }
             j.genre = Genre_Lexeme::Nombre;
             j.texte = e.mid(debut, i - debut);
-        } else if (est_lettre_de_nom(c)) {
+        } else if (est_lettre_de_nom(caractere(e, i))) {
+            // The name is kept as written: its accents are neither composed nor removed here.
             const qsizetype debut = i;
-            while (i < n && est_lettre_de_nom(e.at(i)))
-                ++i;
+            while (i < n && est_lettre_de_nom(caractere(e, i)))
+                i = fin_de_caractere(e, i);
             j.genre = Genre_Lexeme::Mot;
             j.texte = e.mid(debut, i - debut);
         } else if (c == QLatin1Char('(')) {
@@ -124,7 +150,9 @@
             if (j.texte == QLatin1String("!"))
                 throw Erreur_Filtre(QStringLiteral("caractère inattendu « ! »"), e);
         } else {
-            throw Erreur_Filtre(QStringLiteral("caractère inattendu « %1 »").arg(c), e);
+            // Quoted whole: c alone may be only the first half of a surrogate pair.
+            const QString faute = e.mid(i, fin_de_caractere(e, i) - i);
+            throw Erreur_Filtre(QStringLiteral("caractère inattendu « %1 »").arg(faute), e);
         }
         lexemes.push_back(std::move(j));
     }
